JPEGDecode fails on JPEG pictures stored as printing inks, that is CMYK or YCCK. They are valid four-component files, common in print work, yet the decoder asks for BGR output, which libjpeg cannot produce from them, so the caller only gets false. These pictures should decode into the same BGR24 layout as other pictures, with sensible colours both when the file carries the Adobe marker, where samples are stored inverted, and when it does not. Greyscale, YCbCr and RGB pictures must decode exactly as they do now, and the entry points must keep their signatures.

Decompress sets info.out_color_space to JCS_EXT_BGR straight after jpeg_read_header, whatever the header says about the picture. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo has converters from each of them to its extended BGR order. It has no such converter for four-component pictures. For those, the library's colour conversion set-up inside jpeg_start_decompress raises a fatal error, the error manager jumps back to the setjmp in Decompress, and the caller gets false.

From the caller's side this is confusing, because the file is not damaged. The API describes JPEGRead as reading the picture size from the header, and the colour space probably does not matter there. A caller can therefore learn the width and height, allocate the right amount of room, and still see JPEGDecode fail. The documented reason for false is that the picture does not fit, and that is not what happened.

The need is a conversion that libjpeg leaves to the application. The library does convert YCCK to CMYK, so asking for JCS_CMYK covers both stored forms and leaves one kind of row to handle. After jpeg_read_header, info.jpeg_color_space says how the picture is stored, so the output colour space can be chosen at the point where it is set today. Anything other than JCS_CMYK or JCS_YCCK still gets JCS_EXT_BGR.

I considered asking for JCS_CMYK and letting libjpeg write directly into the caller's memory, then shrinking the pixels in place. That does not work, because a CMYK row needs four bytes per pixel and the output row only has three plus padding. At a width of 5, TVXPictureStride gives 16 bytes, while the ink row takes 20. On the last row, the extra 4 bytes would land past the room the caller is asked to provide. The ink samples need a row of their own.

For that row I use libjpeg's own memory manager, through alloc_sarray with JPOOL_IMAGE. A std::vector would be the obvious C++ choice, but jpeg_read_scanlines can end in a longjmp, and jumping over a non-trivial destructor is undefined behaviour. The comment above Compress already states the rule that only trivially destructible locals may live between setjmp and a possible longjmp. Memory in the image pool is released by jpeg_finish_decompress and by jpeg_abort_decompress, so success and failure both clean it up without extra code. A failed allocation goes through the same error exit as any other fatal error.

The rule about locals now matters in more than the functions that call setjmp themselves, since the row loops move into helpers that the jump also passes through. I extend that comment to include the helpers. Each of them holds only pointers and integers, so the rule is satisfied.

The subtle part is polarity. In plain CMYK, a sample is the amount of ink, so 255 is full ink and 0 is bare paper. Programs that write the Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. If I ignored this, one of the two groups would come out as a negative. The library records the marker in info.saw_Adobe_marker, which is the same signal other decoders commonly rely on, so I use it to decide whether samples must be flipped.

I bring both cases to one meaning, where 0 is full ink and 255 is no ink. An exclusive or with 255 equals 255 minus the sample for an 8-bit value, and an exclusive or with 0 leaves it alone, so one mask per picture is enough and the pixel loop needs no branch. In that form each sample is the light an ink lets through. Red is the cyan value times the black value divided by 255, green uses magenta and blue uses yellow, each rounded to the nearest integer.

Take a pixel of full cyan and no other ink. With the Adobe marker, the CMYK row holds 0, 255, 255, 255, the mask is 0, and the products give red 0, green 255 and blue 255. The output bytes are 255, 255, 0 in blue, green, red order. Without the marker, the same colour is stored as 255, 0, 0, 0, the mask of 255 turns it into the same four values, and the result is identical. Today both files make JPEGDecode return 0 and no pixels are produced.

A mixed pixel shows the rounding. Adobe samples 200, 100, 50, 128 give red (200 * 128 + 127) / 255, which is 100, then green 50 and blue 25. The largest product is 255 * 255, which fits easily in uint32_t, and its quotient is 255, so the cast back to uint8_t never loses anything.

This is the simple device conversion, without an embedded colour profile. A colour-managed result would need a profile library, which is far more than this decoder does for its other pictures. The simple formula keeps white white and black black and gives recognisable colours, which is a fair expectation when the alternative is no picture. I say so in the comment, so nobody takes it for a proofing conversion.

The size handling needs no change. jpeg_calc_output_dimensions still reports the width and height in pixels, and the stride comes from the width at three bytes per pixel in the API header's terms, which is the layout actually written. A CMYK picture 5 pixels wide and 2 high therefore needs 32 bytes of room, the same as any other picture of that size. In both row loops the padding bytes at the end of a row are left as the caller had them, because libjpeg does not write them today and ConvertInkRow stops after the last pixel.

For the other colour spaces, the loop is the same as now: take the output row at output_scanline, then read one scanline straight into it. I move it into its own function so that the two ways of reading rows stand side by side and Decompress only chooses between them. In the ink loop, the output row has to be computed before the read, because jpeg_read_scanlines advances output_scanline. The comment in JPEGDecode that only BGR24 is decoded also has to be precise now: the format limits the output, not the stored colour space.

Tests should decode small CMYK pictures with and without the Adobe marker and an Adobe YCCK picture, and compare flat areas with the expected BGR values within a small tolerance, since the coding is lossy. Bare paper, solid black and a single full ink would catch a wrong polarity or swapped channels. A width such as 5, with guard bytes after exactly 32 bytes of output, pins down the row layout. A greyscale and a YCbCr picture decoded on the same handle after a CMYK one should match what they give on a fresh decoder.

@@ -1,6 +1,10 @@
 // "TVX32CodecJPEG.dll": JPEG encoder and decoder over libjpeg-turbo with the entry points of
 // UCodecLibraryAPI.h. libjpeg reports fatal errors through a callback that must not return; ours
 // jumps back to the entry point, which answers false, so a bad picture never ends the process.
+//
+// Decoded pictures always leave as BGR24. libjpeg converts greyscale, YCbCr and RGB pictures to that
+// itself. For pictures stored as printing inks (CMYK, and YCCK, which libjpeg turns into CMYK) it has
+// no such conversion, so their rows are converted here.
 
 #include <csetjmp>
 #include <cstddef>
@@ -24,6 +28,22 @@
 
 // Working memory libjpeg may take for one picture (progressive pictures keep all coefficients).
 constexpr long MaxWorkingMemory = 512L * 1024 * 1024;
+
+// Largest value of one 8-bit sample.
+constexpr uint32_t MaxSample = 255;
+
+// Places of the samples in one pixel of a CMYK row as libjpeg delivers it.
+constexpr size_t InkCyan = 0;
+constexpr size_t InkMagenta = 1;
+constexpr size_t InkYellow = 2;
+constexpr size_t InkBlack = 3;
+constexpr size_t InkComponents = 4;
+
+// Places of the samples in one pixel of a TVX_PICTURE_BGR24_DIB row.
+constexpr size_t PixelBlue = 0;
+constexpr size_t PixelGreen = 1;
+constexpr size_t PixelRed = 2;
+constexpr size_t PixelComponents = 3;
 
 // libjpeg error manager whose fatal-error exit jumps back into the entry point that was called.
 struct TJumpErrorManager {
@@ -98,7 +118,8 @@
   return width > 0 && height > 0 && width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
 }
 
-// Everything between setjmp and a possible longjmp below uses only trivially destructible locals.
+// Everything between setjmp and a possible longjmp below uses only trivially destructible locals. The
+// same holds for the helpers called in between, since the jump passes through them too.
 bool Compress(TJPEGEncoder& encoder, const uint8_t* bits, int32_t width, int32_t height, int32_t quality,
               uint8_t* output, int32_t* len) {
   jpeg_compress_struct& info = encoder.Info;
@@ -152,6 +173,66 @@
   return true;
 }
 
+// True for the four-component pictures of print work, which libjpeg cannot convert to BGR.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour space to ask libjpeg for; valid once jpeg_read_header has found out how the picture is
+// stored. YCCK is asked for as CMYK, so ink rows arrive in one form only.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info) {
+  return StoredAsInks(info) ? JCS_CMYK : JCS_EXT_BGR;
+}
+
+// Mask that brings ink samples to one meaning: 0 is full ink and 255 is no ink. Files with the Adobe
+// marker already store them so. Without it a sample is the amount of ink, and the exclusive or with
+// 255 gives 255 - sample.
+uint32_t InkFlipMask(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? 0 : MaxSample;
+}
+
+// Light that passes both a colour ink and the black ink, rounded to the nearest value.
+uint8_t LightThroughInks(uint32_t colour, uint32_t black) {
+  return static_cast<uint8_t>((colour * black + MaxSample / 2) / MaxSample);
+}
+
+// Converts one CMYK row to BGR24. Cyan ink holds back red, magenta green and yellow blue. This is the
+// plain device conversion: an embedded colour profile is not applied. Row padding is left alone.
+void ConvertInkRow(const JSAMPLE* inks, uint8_t* pixels, JDIMENSION width, uint32_t flipMask) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t black = inks[InkBlack] ^ flipMask;
+    pixels[PixelBlue] = LightThroughInks(inks[InkYellow] ^ flipMask, black);
+    pixels[PixelGreen] = LightThroughInks(inks[InkMagenta] ^ flipMask, black);
+    pixels[PixelRed] = LightThroughInks(inks[InkCyan] ^ flipMask, black);
+    inks += InkComponents;
+    pixels += PixelComponents;
+  }
+}
+
+// Reads all rows of a picture that libjpeg converts to BGR itself, straight into the output.
+void ReadPixelRows(jpeg_decompress_struct& info, uint8_t* output, int64_t stride) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = output + static_cast<int64_t>(info.output_scanline) * stride;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads all rows of an ink picture by way of a row of its own, because four samples per pixel do not
+// fit into an output row.
+void ReadInkRows(jpeg_decompress_struct& info, uint8_t* output, int64_t stride) {
+  // The row belongs to libjpeg's image pool: finishing or aborting the picture releases it, also after
+  // a jump out of this function.
+  JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * static_cast<JDIMENSION>(InkComponents), 1);
+  const uint32_t flipMask = InkFlipMask(info);
+  while (info.output_scanline < info.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* row = output + static_cast<int64_t>(info.output_scanline) * stride;
+    jpeg_read_scanlines(&info, inks, 1);
+    ConvertInkRow(inks[0], row, info.output_width, flipMask);
+  }
+}
+
 bool Decompress(TJPEGDecoder& decoder, const uint8_t* data, int32_t len, uint8_t* output, int32_t outputLen,
                 int32_t* width, int32_t* height) {
   jpeg_decompress_struct& info = decoder.Info;
@@ -161,7 +242,8 @@
   }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(len));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;
+  // BGR where libjpeg can deliver it, otherwise CMYK for ReadInkRows to convert.
+  info.out_color_space = OutputColorSpace(info);
   // Computes the final output size before decoding starts, so the room check below sees the real
   // width and height.
   jpeg_calc_output_dimensions(&info);
@@ -173,9 +255,10 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = output + static_cast<int64_t>(info.output_scanline) * stride;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (StoredAsInks(info)) {
+    ReadInkRows(info, output, stride);
+  } else {
+    ReadPixelRows(info, output, stride);
   }
   *width = static_cast<int32_t>(info.output_width);
   *height = static_cast<int32_t>(info.output_height);
@@ -267,7 +350,8 @@
 TVX_EXPORT int32_t JPEGDecode(void* handle, const void* data, int32_t len, void* output, int32_t outputLen,
                               int32_t format, int32_t* width, int32_t* height) {
   auto* decoder = static_cast<TJPEGDecoder*>(handle);
-  // Only BGR24 is decoded.
+  // BGR24 is the only output format; the JPEG itself may be stored in another colour space, CMYK and
+  // YCCK included.
   if (decoder == nullptr || data == nullptr || len <= 0 || output == nullptr || outputLen <= 0 || width == nullptr ||
       height == nullptr || format != TVX_PICTURE_BGR24_DIB)
     return 0;
